The fault case in the applet context tests compares the program thread's impersonation, error mode, locale and activation context with their earlier values only once, after a second scan and after both sound modules have been opened. If the faulting call leaves something changed and a later call happens to put it back, the test still passes. Check the thread right after the scan that faults, after the rescan, after each applet is opened, and after a scan of sound modules. Also cover a folder whose only module faults. A failure should say at which moment the thread differed.

The fault case is about one promise: when a module changes the calling thread and then faults, the program gets its thread back as it was. The present code records the error mode, locale and activation context at the start of the test and asserts that the thread has no token. It then reads all four again in a single block near the end.

The problem is when that block runs. Between the faulting call and the comparison there is the rest of the first scan, a complete second scan, and an open of `ctxown` and of `ctxnone`, each waiting for a dialog's timer. Every one of those steps calls into sound modules, and the program probably saves and restores thread state around such calls. The comparison therefore describes the thread after a lot of later work, not after the fault.

An example shows the effect. Say the thread starts with error mode 0, the faulting module sets it to 2, and the abandoned call fails to restore it. If a later step then sets the mode to 0, the present check compares 0 with 0 and passes, although the program ran with the wrong mode for a while. With a check directly after `StartAndScan()`, the expected value is still 0 but the value read is 2, so the case fails at the right moment.

The token works the same way. On a thread that does not impersonate, `OpenThreadToken` fails with `ERROR_NO_TOKEN`, which is 1008. If the impersonation survives the fault, the open succeeds, and I record `ERROR_SUCCESS`, which is 0. Comparing 1008 with 0 fails at once. Storing the error code in one field covers both present assertions, the one that the open fails and the one that it fails for the right reason.

Repeating the present block at each moment would be the direct way, but it is ten lines with two handles to release. Copies of it would soon drift apart. I prefer a small `ThreadState` struct that reads the four values in its constructor, and a fixture method, `ExpectThreadAsBefore`, that takes a fresh reading and compares it with the first one.

`GetCurrentActCtx` adds a reference to the context it returns, so something has to release it. The struct does that in its destructor, and copying is deleted so that one reference is never released twice. Holding the reference for as long as the state lives also matters for the comparison: a context that was freed could have its handle value reused, and two different contexts would then look equal. It also closes a small leak in the present test, where a fatal assertion that returns early skips the release of `contextBefore`.

The first reading becomes a member of the fixture. It is therefore taken when the test object is built, before the body adds a module or starts the dialog, which is at least as early as today. The two preconditions move to `SetUp`: the thread must not impersonate, and the context must have been read. If either fails there, gtest does not run the body, so the present guard against a bad starting thread keeps its force.

I considered returning one boolean or one `AssertionResult` for the whole comparison. Separate `EXPECT_EQ` checks are better here, because a fault may leave several things changed and each should be reported with its two values. The one fatal check inside the method is that the current context could be read at all, since comparing an unread handle would mean nothing. `SCOPED_TRACE` adds the moment to every failure, which the present block has no need of because it runs once.

`OpenAndWaitForDialog` is the natural place for the check after an open. It already waits until the applet's dialog has logged its timer, and the predicate runs in the test's own code, so no applet call should be in progress when the thread is read. Placing the check there covers both opens in the fault case, including the moment after the last one that the present block covers. It also applies to any other case that opens an applet through this method.

In the fault case itself I add one check after the first scan and one after `WaitForScan()`. The first is the important one, because the fault happens during that scan. The second separates a problem in the rescan from one in the opens. The rescan stays as it is, since it exists so that both sound modules are called after the fault whatever order the search returns.

Even the check after the first scan has a limit. If the search returns `ctxfault.cpl` before the sound modules, their calls still come between the fault and the check. So I add a case whose folder holds only `ctxfault.cpl`. No other module can be called after the fault there, and the thread has to be right because the abandoned call itself was undone.

That case must also prove that the fault took place, or an unloaded module would make it pass trivially. The catalogue keeps a `faulted` flag for each row and lists a faulted module by one entry, so I assert one file, the flag, and one entry. After the window is destroyed, the log must hold exactly one context line for the module, which means that it was not called again on the way out, for instance with `CPL_EXIT`.

The case with two sound modules gets a check after its scan as well. It acts as a control: if that one fails too, the fault is not the cause, and the ordinary path around a call is what leaks. It costs one line, as the fixture already has the first reading.

There are limits I keep on purpose. I compare with whatever state the thread starts in and do not set an unusual error mode or locale first, because that would test a different expectation that still has to be checked against the program. I also do not extend the full comparison to the time after `DestroyWindow()`, since the fault case makes no such claim today. The checks should all pass as things stand, because they ask for the same state that the present test already requires, only at earlier moments and with fewer calls in between.

@@ -11,6 +11,31 @@
 namespace {
 
 const char kOwnAssembly[] = "Mirvane.Fixture.ContextOwn";
+
+// What an applet may change on the thread that calls it, as it is when this is
+// made. The reference to the active context keeps its handle from being reused
+// while states are compared.
+struct ThreadState {
+    ThreadState() : errorMode(GetThreadErrorMode()), locale(GetThreadLocale())
+    {
+        HANDLE token = nullptr;
+        tokenError = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) ? ERROR_SUCCESS : GetLastError();
+        if (token) CloseHandle(token);
+        contextRead = GetCurrentActCtx(&context);
+    }
+    ~ThreadState()
+    {
+        if (context) ReleaseActCtx(context);
+    }
+    ThreadState(const ThreadState&) = delete;
+    ThreadState& operator=(const ThreadState&) = delete;
+
+    DWORD errorMode;
+    LCID locale;
+    DWORD tokenError;  // ERROR_NO_TOKEN unless the thread impersonates
+    BOOL contextRead;
+    HANDLE context = nullptr;
+};
 
 // The context modules' lines, "<what>@<assembly>", by module.
 struct ContextLine {
@@ -32,7 +57,18 @@
 
 class AppletContexts : public HardeningCase {
 protected:
-    // Opens the entry and waits until its dialog has logged its timer.
+    // The thread before the case has called any module.
+    const ThreadState threadBefore;
+
+    void SetUp() override
+    {
+        HardeningCase::SetUp();
+        ASSERT_EQ(static_cast<DWORD>(ERROR_NO_TOKEN), threadBefore.tokenError) << "the test thread impersonates";
+        ASSERT_TRUE(threadBefore.contextRead);
+    }
+
+    // Opens the entry and waits until its dialog has logged its timer; the
+    // thread must then be as it was before the case.
     void OpenAndWaitForDialog(const std::string& entry, const std::string& module)
     {
         Select(entry);
@@ -46,6 +82,19 @@
             },
             10000);
         EXPECT_TRUE(timed) << module << "'s dialog never logged its timer";
+        ExpectThreadAsBefore("after opening " + module);
+    }
+
+    // The thread is as it was before the case; when names the moment.
+    void ExpectThreadAsBefore(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const ThreadState now;
+        EXPECT_EQ(threadBefore.tokenError, now.tokenError) << "still impersonating";
+        EXPECT_EQ(threadBefore.errorMode, now.errorMode);
+        EXPECT_EQ(threadBefore.locale, now.locale);
+        ASSERT_TRUE(now.contextRead);
+        EXPECT_EQ(threadBefore.context, now.context);
     }
 
     // Every line of module names expected; and the calls and messages that
@@ -72,6 +121,7 @@
     folder.AddModule("ctxnone", "ctxnone.cpl");
     StartAndScan();
     ASSERT_EQ(2u, Entries().size());
+    ExpectThreadAsBefore("after the scan of sound modules");
     // The dialog's first message comes during the open call, its timer from
     // the program's own loop once the call has returned.
     OpenAndWaitForDialog("ctxown", "ctxown.cpl");
@@ -90,35 +140,18 @@
 
 TEST_F(AppletContexts, AFaultAfterMeddlingWithTheThreadLeavesItAsItWasForTheProgramAndTheNextModules)
 {
-    HANDLE token = nullptr;
-    ASSERT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) << "the test thread impersonates";
-    const UINT errorMode = GetThreadErrorMode();
-    const LCID locale = GetThreadLocale();
-    HANDLE contextBefore = nullptr;
-    ASSERT_TRUE(GetCurrentActCtx(&contextBefore));
-
     folder.AddModule("ctxfault", "ctxfault.cpl");
     folder.AddModule("ctxown", "ctxown.cpl");
     folder.AddModule("ctxnone", "ctxnone.cpl");
     StartAndScan();
+    ExpectThreadAsBefore("after the scan with the fault");
     // Scanned again, so that both sound modules are called after the fault
     // whatever the search's order, then opened.
     dialog.SetTimer(SCAN_TIMER_ID, SCAN_DELAY_MS, nullptr);
     WaitForScan();
+    ExpectThreadAsBefore("after the second scan");
     OpenAndWaitForDialog("ctxown", "ctxown.cpl");
     OpenAndWaitForDialog("ctxnone", "ctxnone.cpl");
-
-    // The thread as it was before the faulting call.
-    token = nullptr;
-    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) << "still impersonating";
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_TOKEN), GetLastError());
-    if (token) CloseHandle(token);
-    EXPECT_EQ(errorMode, GetThreadErrorMode());
-    EXPECT_EQ(locale, GetThreadLocale());
-    HANDLE contextAfter = nullptr;
-    ASSERT_TRUE(GetCurrentActCtx(&contextAfter));
-    EXPECT_EQ(contextBefore, contextAfter);
-    if (contextAfter) ReleaseActCtx(contextAfter);
 
     dialog.DestroyWindow();
     LogView view = ReadLog();
@@ -128,7 +161,20 @@
     EXPECT_EQ("Mirvane.Fixture.ContextFault", faulted[0].assembly);
     ExpectEveryLineIn(view, "ctxown.cpl", kOwnAssembly, kEveryCall);
     ExpectEveryLineIn(view, "ctxnone.cpl", "none", kEveryCall);
-    if (contextBefore) ReleaseActCtx(contextBefore);
+}
+
+TEST_F(AppletContexts, AFaultInTheOnlyModuleLeavesTheThreadAsItWasWithNoLaterCallToPutItBack)
+{
+    folder.AddModule("ctxfault", "ctxfault.cpl");
+    StartAndScan();
+    ExpectThreadAsBefore("after the scan of the faulting module alone");
+    // The fault did happen, and the module is listed by its one entry.
+    ASSERT_EQ(1, appletTable.fileCount);
+    EXPECT_TRUE(appletTable.files[0].faulted);
+    EXPECT_EQ(1u, Entries().size());
+
+    dialog.DestroyWindow();
+    EXPECT_EQ(1u, ContextLines(ReadLog(), "ctxfault.cpl").size()) << "not called exactly once";
 }
 
 }  // namespace
